When a page test asks for a picture it cannot touch, the fixture says too little. A missing picture's error should also say what the column holds instead, and asking for the visible centre of a fully scrolled-out picture should fail clearly, not give a meaningless point.

wrapperOf() walks the slots of the open page, skips those whose name differs from pictureId, and throws "picture ... is not in the column" when none matches with a wrapper inside. That one text covers two different mistakes: a wrong id, and a picture whose download the test has not answered yet. visibleCentreOf() has a worse gap. It clips the wrapper's bounds to those of _scrollContainer and returns the middle of the result without asking whether anything is left. For a picture scrolled completely out, the rectangle is empty, so the point has no relation to the picture, and a pinch there fails much later on some unrelated expectation.

I keep both failures as std::runtime_error, as wrapperOf() already does, and keep the beginning of the existing text, so a test that looks for it still finds it. To describe the column, the loop has to look at each slot's wrapper before comparing names. Slots without a wrapper are counted, and the names of the others are gathered. The match still needs both the right name and a wrapper, in the same slot order, so a successful lookup gives the same wrapper as today. The holder cast is now tested before use, because placeholders are inspected too and are not necessarily Sprites. Making visibleCentreOf() scroll the picture into view would be the other option, but a lookup that moves the column would disturb what the test is setting up.

With pictures 51, 52 and 53 all in place, wrapperOf("54") now says only "picture 54 is not in the column". Afterwards it adds "; it shows 51 52 53, and 0 slots have no picture". If only 53 has arrived, asking for 51 gives "it shows 53, and 2 slots have no picture", which points at the unanswered downloads. For a picture wholly below the column, the intersection is probably all zeros, so the present result is the point (0, 0). Afterwards the call throws and names the picture.

A partly visible picture still gives the middle of its clipped part, and the zoom tests that pinch around visibleCentreOf("51") depend on that. A test should pin down the two messages, with a picture scrolled out for the second. Rectangle::isEmpty() also counts zero width or height as empty, which is right here, since a touch cannot land on such a strip.

@@ -77,14 +77,24 @@
 }
 
 TouchSheetIgnit& PageFixture::wrapperOf(const std::string& pictureId) {
+  // What the column holds instead, so that the exception below tells a wrong id from a picture
+  // that has not arrived.
+  std::string others;
+  int withoutPicture = 0;
   for (const auto& slot : shownPage()->pictureSlots()) {
-    if (slot->name() != pictureId) continue;
     auto* holder = dynamic_cast<lumo::Sprite*>(slot.get());
-    // A slot whose first child is not a wrapper does not count, so the search ends in the
-    // exception below.
-    if (auto* wrapper = dynamic_cast<TouchSheetIgnit*>(holder->getChildAt(0).get())) return *wrapper;
+    auto* wrapper = holder != nullptr ? dynamic_cast<TouchSheetIgnit*>(holder->getChildAt(0).get()) : nullptr;
+    // A slot whose first child is not a wrapper does not count as a picture, whatever its name.
+    if (wrapper == nullptr) {
+      ++withoutPicture;
+      continue;
+    }
+    if (slot->name() == pictureId) return *wrapper;
+    others += " " + slot->name();
   }
-  throw std::runtime_error("picture " + pictureId + " is not in the column");
+  throw std::runtime_error("picture " + pictureId + " is not in the column; it shows" +
+                           (others.empty() ? " none" : others) + ", and " + std::to_string(withoutPicture) +
+                           " slots have no picture");
 }
 
 lumo::Point PageFixture::visibleCentreOf(const std::string& pictureId) {
@@ -92,6 +102,8 @@
   // bounds could lie outside the column, where a touch would miss it.
   const lumo::Rectangle shown = wrapperOf(pictureId).getBounds(nullptr).intersection(
       shownPage()->_scrollContainer->getBounds(nullptr));
+  // Nothing is left of a picture scrolled wholly out, and a touch could not reach it.
+  if (shown.isEmpty()) throw std::runtime_error("picture " + pictureId + " is scrolled out of the column's view");
   return {shown.x + shown.width / 2, shown.y + shown.height / 2};
 }
 
